The client socket tests check what reading and writing do, but they do not ask the connection whether it has ended or whether it still holds received bytes. A caller that relies on those two answers could drop the tail of a reply, or take an idle server for a closed one, without a test noticing. Please cover both answers for an open connection, with and without bytes waiting. Also cover an orderly close, a close that follows unread bytes, and a reset where that case is already tested. Existing checks must stay as strict as they are.

ClientSocket makes three members of its private Socket base public: has_ended, holds_received and waitable. The tests use waitable whenever they wait, but they do not call has_ended or holds_received. The contract of both is written out in the header, and parts of it are easy to break unnoticed, so I want tests that pin it down.

The contract of has_ended has three parts. It is true when the peer closed, with reason 0, or when the connection failed. It is true only when nothing received is left unread. It also only looks, so bytes that have come stay for the next receive. The contract of holds_received is narrower: it is true when the next receive hands out a chunk the client already has in its own buffer.

The second part matters because received bytes can wait in two places. ChunkBuffer asks the system for up to SYSTEM_RECEIVE bytes in one call and hands them out in chunks of at most MAX_RECEIVE, which is 500. After a read, the rest of a reply may therefore sit in the client while the system's queue is empty and the server's close is already there. An implementation of has_ended that asked only the system would then report an end too early, and the present tests would still pass.

A 700-byte reply followed by a close shows this well. Before any read, all 700 bytes are in the system's queue and has_ended must be false. The first read delivers 500 bytes and leaves 200 in the client, so holds_received must be true and has_ended must still be false. The second read delivers those 200 bytes, after which holds_received is false and has_ended is true. The new test checks these answers in that order, so a failure shows which of the two places was overlooked.

The zero-byte case deserves a check too. With the five bytes of "AB\0CD", the present test expects the text "AB" and stops there. The two bytes after the zero belong to the same chunk, because next_chunk advances by the chunk's full size and not by the length of the text. holds_received must therefore be false after that read. If it were true, a caller would expect a further chunk that the contract does not promise, so I add that check beside the existing one.

For an open connection I use the existing fixture, whose server keeps the connection open until the test is torn down. With "A=1F\nOk" waiting, holds_received is false because no read has fetched anything yet, and has_ended is false because bytes are there. The following read must still return the whole "A=1F\nOk", which shows that the look took nothing away. Once the reply is read, the connection is idle but open, and has_ended must again be false. That last check catches an implementation that takes "nothing yet" for an end.

For the orderly close, the reason matters as much as the result, since 0 is what separates a close from a failure. Checking last_socket_error() alone would be weak, because it might happen to be 0 already. I therefore store connection_reset_error with set_last_socket_error just before the call and expect 0 afterwards, so the 0 can only come from has_ended. Both names come from the platform header, so the test needs no conditional code for Windows.

For the reset I check that has_ended is true and that a later read still throws could_not_read. I do not check the error number after has_ended. The neighbouring test already expects ECONNRESET from a read, but how the system reports a pending error to a first look and then to a second call is a detail I would rather not fix here. The new test goes next to that one, in the part of the tests that is left out on Windows.

Timing needs some care, because has_ended never waits and a call made too early would honestly answer false. read_chunk already contains the right wait, until the socket is readable, and a close or a reset also ends that wait. I move it into a small helper, await_arrival, and let read_chunk call it, so its behaviour stays the same. A loop that polls has_ended would be the alternative, but it could hide a wrong early answer. In the 700-byte test I use the 50 ms pause instead, because there both the bytes and the close should have arrived before the first look.

Finally, the test that already expects a first chunk of 500 bytes gains a check that holds_received is true at that point, since its loop goes on to read the rest of the reply. No existing expectation changes, and no header needs touching. The new checks rest on what the headers promise, so if one of them failed, I would look at the implementation of Socket before changing the test.

@@ -35,10 +35,15 @@
     }
 }
 
+// Waits until something has arrived: bytes, the peer's close or a reset.
+void await_arrival(ClientSocket& socket) {
+    net::wait_for(socket.waitable(), net::Direction::readable, std::nullopt);
+}
+
 // Receives the next chunk, waiting while nothing has arrived.
 void read_chunk(ClientSocket& socket, std::string& chunk) {
     while (!socket.read(chunk)) {
-        net::wait_for(socket.waitable(), net::Direction::readable, std::nullopt);
+        await_arrival(socket);
     }
 }
 
@@ -150,6 +155,7 @@
     std::string joined;
     read_chunk(*socket, chunk);
     EXPECT_EQ(chunk.size(), 500u);
+    EXPECT_TRUE(socket->holds_received()) << "the rest came with the first chunk";
     joined += chunk;
     while (joined.size() < reply.size()) {
         read_chunk(*socket, chunk);
@@ -164,6 +170,17 @@
     std::string chunk = "stale";
     read_chunk(*socket, chunk);
     EXPECT_EQ(chunk, "AB");
+    EXPECT_FALSE(socket->holds_received()) << "the bytes after the zero went with their chunk";
+}
+
+TEST_F(ClientSocketRead, HasEndedOnlyLooksWhileTheConnectionIsOpen) {
+    serve("A=1F\nOk");
+    EXPECT_FALSE(socket->holds_received()) << "nothing has been read yet";
+    EXPECT_FALSE(socket->has_ended()) << "bytes are waiting";
+    std::string chunk;
+    read_chunk(*socket, chunk);
+    EXPECT_EQ(chunk, "A=1F\nOk");
+    EXPECT_FALSE(socket->has_ended()) << "the server is only silent";
 }
 
 TEST_F(ClientSocketRead, LeadingZeroByteGivesEmptyTextNotFailure) {
@@ -173,6 +190,39 @@
     EXPECT_EQ(chunk, "");
 }
 
+TEST(ClientSocketEnd, HasEndedTellsAnOrderlyCloseByReasonZero) {
+    LoopbackListener listener;
+    listener.serve([](net::socket_handle) {});
+    ClientSocket socket("127.0.0.1", listener.port());
+    listener.join();
+    await_arrival(socket);
+    net::set_last_socket_error(net::connection_reset_error); // must not outlast the look
+    EXPECT_TRUE(socket.has_ended());
+    EXPECT_EQ(net::last_socket_error(), 0);
+}
+
+// Unread bytes wait in the system's queue first, then in the client's buffer.
+TEST(ClientSocketEnd, HasEndedOnlyOnceEveryByteIsRead) {
+    LoopbackListener listener;
+    listener.serve([](net::socket_handle peer) {
+        testing_support::send_all(peer, std::string(700, 'r'));
+    });
+    ClientSocket socket("127.0.0.1", listener.port());
+    listener.join();
+    std::this_thread::sleep_for(50ms); // let the bytes and the close arrive
+    EXPECT_FALSE(socket.has_ended()) << "700 bytes wait in the system's queue";
+    std::string chunk;
+    read_chunk(socket, chunk);
+    EXPECT_EQ(chunk.size(), 500u);
+    EXPECT_TRUE(socket.holds_received());
+    EXPECT_FALSE(socket.has_ended()) << "200 bytes wait in the client's buffer";
+    read_chunk(socket, chunk);
+    EXPECT_EQ(chunk.size(), 200u);
+    EXPECT_FALSE(socket.holds_received());
+    await_arrival(socket);
+    EXPECT_TRUE(socket.has_ended());
+}
+
 TEST(ClientSocketEnd, OrderlyCloseThrowsWithoutDiagnostic) {
     LoopbackListener listener;
     listener.serve([](net::socket_handle) {});
@@ -194,6 +244,17 @@
     std::string chunk;
     EXPECT_EQ(thrown_message([&] { read_chunk(socket, chunk); }), net::socket_message::could_not_read);
     EXPECT_EQ(net::last_socket_error(), ECONNRESET);
+}
+
+TEST(ClientSocketEnd, HasEndedAfterResetAndReadStillThrows) {
+    LoopbackListener listener;
+    listener.serve([](net::socket_handle peer) { testing_support::reset_on_close(peer); });
+    ClientSocket socket("127.0.0.1", listener.port());
+    listener.join();
+    await_arrival(socket);
+    EXPECT_TRUE(socket.has_ended());
+    std::string chunk;
+    EXPECT_EQ(thrown_message([&] { read_chunk(socket, chunk); }), net::socket_message::could_not_read);
 }
 
 TEST(ClientSocketEnd, WriteToClosedConnectionThrowsInsteadOfEndingProcess) {
